The write benchmarks for the growable filter and for cereal each spell out their own timed loop: construct the sink, write, keep the result alive, report the bytes. External-filter writes and fixed-size vector writes already share such loops, so these five bodies are the odd ones out. Any change to what is timed has to be repeated by hand, and one missed copy makes figures that are meant to be rivals incomparable. Please remove that repetition. Benchmark names, the work inside the timed region, starting sizes and reported byte counts must stay as they are.

Five write bodies repeat a loop that differs only in its middle. BM_PutInt_Bio, BM_PutArrayDouble_Bio and BM_Put100MB_Bio each construct a bio_IOmemFilter, write to it, pass its address to DoNotOptimize and call Bytes after the loop. PutIntCereal and PutArrayDoubleCereal each construct an ostringstream, open an archive in an inner scope, write, pass os.tellp() to DoNotOptimize and then call Bytes.

The comment near the top of the file already describes the better arrangement: ExternalPut and VectorPut own the timed loop and take the copying step as a callable. The growable filter and cereal simply never got the same treatment. In a benchmark file this matters more than the line count suggests, because the figures are only useful when they are compared. If somebody adds a barrier to one cereal body and forgets the other, nothing fails, but the int and double rows then measure different things.

So I follow the existing pattern and add two templates, MemPut for bio_IOmemFilter and CerealPut for the archive. Each benchmark then states only its sizes and its writes. I considered one template for every sink, with the construction passed in as well. However, cereal needs the archive destroyed before tellp() is read, while the filter needs only its address kept alive. A common loop would need extra callables for those steps and would be harder to read than two short templates.

MemPut has to take two sizes, the filter's initial size and the bytes written per iteration. For the int and double runs they are equal, but for BM_Put100MB_Bio they are not: the filter starts at 1 << 20 bytes and receives 100,000,000. With a single parameter, either the filter would start large enough to hold everything and the growth would vanish from the measurement, or the throughput would be computed from 1 MiB per iteration. The byte total is a size_t, as in the present 100 MB expression.

The less obvious risk is how Put gets called. Put and PutArray are virtual in bio_IOmemFilter. Today they are called on a local object, whose dynamic type the compiler knows, so it can call the function directly. Inside a callable that receives a bio_IOmemFilter&, a plain filter.Put(i) is a virtual call unless the optimiser proves the type. With 65536 Puts per iteration, a changed dispatch could shift the very figure the benchmark reports. I therefore write filter.bio_IOmemFilter::Put(i), and the same for PutArray, because a qualified call is never dispatched virtually. The syntax looks unusual, so the comment on MemPut gives the reason.

cereal has no such problem, since the callable receives the concrete cereal::BinaryOutputArchive. What I must preserve there is the inner scope: the archive is created after the stream and destroyed before os.tellp(), and the stream itself is destroyed at the end of the iteration. CerealPut keeps that order for both callers. The call to Doubles() also stays inside the callable, so it is still evaluated once per iteration in both double runs.

Two examples show that the accounting is unchanged. BM_PutInt_Bio now constructs its filter with 65536 * 4 = 262144 bytes, puts the ints 0 to 65535 and reports 262144 bytes per iteration. Through MemPut, both size arguments are kValues * 4, so the filter, the ints and the reported count are the same. In BM_PutArrayDouble_Bio the filter gets 524288 bytes while PutArray gets the element count 65536. That difference between bytes and elements survives, and so does the comment warning about it.

For the growing run, the present code starts at 1048576 bytes, makes 25,000,000 Puts of 4 bytes and reports 100,000,000 bytes per iteration. MemPut receives exactly those two figures, so the block still has to grow during the timed loop. PutArrayDoubleCereal likewise still passes kValues * 8 to binary_data, which takes bytes, and reports the same 524288.

The comment near the top also has to change, since it lists where the timed loops live. It should name all four write helpers and say that BM_Put100MB_Vector keeps its own loop. That benchmark appends to a growing vector, so it probably does not fit VectorPut, and a template with a single caller would remove nothing. PutIntCereal and PutArrayDoubleCereal keep their names and signatures, because the plain and External benchmark functions directly below them forward to them.

There is no result a unit test could assert here beyond the program building and running. What deserves checking is that it compiles both with and without PLINTOR_BENCH_HAVE_CEREAL, that the list of registered names is identical, and that bytes per second divided by iterations per second still gives 262144, 524288 and 100,000,000 for the respective runs. Comparing the BM_PutInt_Bio timing before and after on the same machine would also confirm that the extra callable is inlined, which I expect in an optimised build but should not take for granted.

@@ -19,8 +19,9 @@
 namespace {
 
 // Each benchmark moves kValues values per iteration, or 25,000,000 in the growing runs, and
-// reports throughput through Bytes. The timed loops for external writes and plain vectors sit in
-// ExternalPut and VectorPut, which take the copying step as a callable, while SumInts drives the
+// reports throughput through Bytes. The timed write loops sit in MemPut for the growable filter,
+// ExternalPut for the external one, VectorPut for presized vectors and CerealPut for cereal. Each
+// takes the copying step as a callable. BM_Put100MB_Vector keeps its own loop. SumInts drives the
 // int readers. Doubles and IntBytes build their source data once and share it. The memcpy and
 // cereal bodies are registered under both a plain and an External name, so each filter figure
 // there has a rival whose name differs only in its suffix.
@@ -59,13 +60,23 @@
 
 // --- single ints -----------------------------------------------------------
 
+// Fills a new growable filter of that initial size with that many bytes. The callable should name
+// the class in its calls, as in filter.bio_IOmemFilter::Put(i): that keeps them direct, as on a
+// local filter, where a plain call through the reference would be virtual.
+template <class Write>
+void MemPut(benchmark::State& state, unsigned initial, size_t bytes, Write write) {
+  for (auto _ : state) {
+    bio_IOmemFilter filter(initial);
+    write(filter);
+    benchmark::DoNotOptimize(&filter);
+  }
+  Bytes(state, bytes);
+}
+
 void BM_PutInt_Bio(benchmark::State& state) {
-  for (auto _ : state) {
-    bio_IOmemFilter filter(kValues * 4);
-    for (int i = 0; i < int(kValues); ++i) filter.Put(i);
-    benchmark::DoNotOptimize(&filter);
-  }
-  Bytes(state, kValues * 4);
+  MemPut(state, kValues * 4, kValues * 4, [](bio_IOmemFilter& filter) {
+    for (int i = 0; i < int(kValues); ++i) filter.bio_IOmemFilter::Put(i);
+  });
 }
 
 // Fills a new external-memory filter of that many bytes and joins it.
@@ -163,13 +174,10 @@
 // --- arrays of doubles -----------------------------------------------------
 
 void BM_PutArrayDouble_Bio(benchmark::State& state) {
-  for (auto _ : state) {
-    bio_IOmemFilter filter(kValues * 8);
-    // PutArray counts elements, here 65536, while the constructor above takes bytes, 524288.
-    filter.PutArray(Doubles().data(), kValues);
-    benchmark::DoNotOptimize(&filter);
-  }
-  Bytes(state, kValues * 8);
+  MemPut(state, kValues * 8, kValues * 8, [](bio_IOmemFilter& filter) {
+    // PutArray counts elements, here 65536, while the sizes above are in bytes, 524288.
+    filter.bio_IOmemFilter::PutArray(Doubles().data(), kValues);
+  });
 }
 
 void BM_ExternalPutArrayDouble_Bio(benchmark::State& state) {
@@ -188,14 +196,12 @@
 constexpr unsigned kHundredMB = 100 * 1000 * 1000 / 4;
 
 void BM_Put100MB_Bio(benchmark::State& state) {
-  for (auto _ : state) {
-    bio_IOmemFilter filter(1 << 20);  // grows by capacity + need, in 1 MiB steps
+  // The filter grows by capacity + need, in 1 MiB steps.
+  MemPut(state, 1 << 20, size_t(kHundredMB) * 4, [](bio_IOmemFilter& filter) {
     // 25,000,000 Puts of 4 bytes. The starting 1 MiB has room for at most 262144 of them, so the
     // filter has to grow during the run.
-    for (int i = 0; i < int(kHundredMB); ++i) filter.Put(i);
-    benchmark::DoNotOptimize(&filter);
-  }
-  Bytes(state, size_t(kHundredMB) * 4);
+    for (int i = 0; i < int(kHundredMB); ++i) filter.bio_IOmemFilter::Put(i);
+  });
 }
 
 void BM_Put100MB_Vector(benchmark::State& state) {
@@ -230,16 +236,24 @@
 #ifdef PLINTOR_BENCH_HAVE_CEREAL
 // cereal's binary archive over a string stream, its usual sink and source.
 
-void PutIntCereal(benchmark::State& state) {
+// Writes that many bytes through an archive over a new string stream.
+template <class Write>
+void CerealPut(benchmark::State& state, unsigned bytes, Write write) {
   for (auto _ : state) {
     std::ostringstream os;
     {
       cereal::BinaryOutputArchive archive(os);
-      for (int i = 0; i < int(kValues); ++i) archive(i);
+      write(archive);
     }
     benchmark::DoNotOptimize(os.tellp());
   }
-  Bytes(state, kValues * 4);
+  Bytes(state, bytes);
+}
+
+void PutIntCereal(benchmark::State& state) {
+  CerealPut(state, kValues * 4, [](cereal::BinaryOutputArchive& archive) {
+    for (int i = 0; i < int(kValues); ++i) archive(i);
+  });
 }
 void BM_PutInt_Cereal(benchmark::State& state) { PutIntCereal(state); }
 void BM_ExternalPutInt_Cereal(benchmark::State& state) { PutIntCereal(state); }
@@ -261,16 +275,10 @@
 void BM_ExternalGetInt_Cereal(benchmark::State& state) { GetIntCereal(state); }
 
 void PutArrayDoubleCereal(benchmark::State& state) {
-  for (auto _ : state) {
-    std::ostringstream os;
-    {
-      cereal::BinaryOutputArchive archive(os);
-      // binary_data takes a size in bytes, unlike PutArray, so the count is multiplied by 8.
-      archive(cereal::binary_data(Doubles().data(), kValues * 8));
-    }
-    benchmark::DoNotOptimize(os.tellp());
-  }
-  Bytes(state, kValues * 8);
+  CerealPut(state, kValues * 8, [](cereal::BinaryOutputArchive& archive) {
+    // binary_data takes a size in bytes, unlike PutArray, so the count is multiplied by 8.
+    archive(cereal::binary_data(Doubles().data(), kValues * 8));
+  });
 }
 void BM_PutArrayDouble_Cereal(benchmark::State& state) { PutArrayDoubleCereal(state); }
 void BM_ExternalPutArrayDouble_Cereal(benchmark::State& state) { PutArrayDoubleCereal(state); }
